Announcements from the economy's data providers run on every currency change and every power-up tick, and each one reaches every bound handler, so a duplicate or needless announcement costs time on a busy path. The tests record announcements but stop once a provider has been disabled, and their recorder can't tell which provider spoke. Extend them so that a regression shows up. Cover re-enabling, several providers over one source, a handler that has unsubscribed, an idle power-up, and calls that change no currency or track level. Existing checks must stay as strict as they are.

The hot path here is the announcement. A currency change or a power-up tick goes from the model to an enabled provider, and from there to each subscribed handler. Bound interface elements probably refresh on each call, so the cost grows with the number of announcements. This is test code, so I can't make that path faster here. What I can do is pin how many announcements it makes, so that extra work can't creep in unnoticed.

The weak point is where the present tests stop. The world provider test disables the provider, adds gold, checks that the size is still four, and ends. The power-up test ends the same way with a size of five. Neither enables the component again, although interface panels are probably switched off and on many times during a session.

That matters because a classic regression in this kind of code is a subscription that piles up. Suppose disabling only muted the provider and enabling added another handler. The silence while disabled would still hold and the present checks would pass, yet after one off-and-on cycle every change would be announced twice, and after ten cycles many more times.

A concrete input shows the difference. In the world test the provider is disabled and five gold are added, which leaves four entries, and the test is over. With the new lines the recorder is cleared, the provider is enabled, and the list must still be empty. Another five gold must then give exactly `{1}`. A doubled subscription would give `{1, 1}` and fail there.

I considered measuring time instead, with a loop and an upper limit. That would depend on the machine and its load, and a limit loose enough to be stable would miss a doubled handler. Counting announcements is deterministic and names the exact waste. I also considered `OnChanged.Count()` on the model, but it counts listeners rather than calls, and it would tie the tests to how a provider chooses to subscribe.

The recorder needs a little more information for this. It ignores the `IDataProvider*` argument today and keeps only the flags and the data id. For world providers the data is the world itself, so two of them sharing one recorder produce identical entries. I record the sender in a third list and add `CountFrom`, which counts the entries of one provider. The comments that speak of two lists have to follow.

`Attach` also throws away the id that `SubscribeDataChanged` returns. Returning it lets a test unsubscribe one handler while another stays attached. Callers that ignore the result still compile, so nothing else has to change for that. A small `Clear` empties all three lists together, which keeps the rule that one index describes one call.

Next come calls that should cost nothing. The world documents that amounts not above 0 do nothing when added or spent, so `AddGold(0)`, `AddGold(-5)` and similar calls on the other currencies must leave the recorder empty. I end that test with a real change, because an empty list alone would also pass if the provider weren't listening at all. I leave out amounts such as 0.4, which are above 0 but round to 0, since whether those announce is a separate question.

For several providers I use twenty gold changes and two world providers. Each must be counted twenty times, and the whole list must be forty entries of bit 1. This rejects both duplicated and merged announcements. Disabling the first one must then leave the second as the sole sender of the diamond change, so removing one subscription must not take its neighbour with it.

The power-up is the most frequent source, because it ticks every half second of game time while it runs. An idle one should announce no progress. The new test steps two seconds with a view over a power-up that was never started and expects just the opening `DataBinder::FlagAll`. It then starts and stops the boost and steps two more seconds, which must add nothing. A tick that outlived its boost would show up as entries of bit 2.

Two views over one running power-up behave like the two world providers. Stepping 1.1 seconds covers two ticks, so four entries of bit 2 are expected, two from each view. I keep the step at 1.1 seconds rather than a whole second so that the second tick isn't at the very edge of the interval.

Re-enabling a power-up view differs from re-enabling a world provider, because enabling a view announces every flag. The boost is stopped and started again while the first view is off, and turning that view back on must give one `DataBinder::FlagAll` instead of a replay of what it missed. Restarting the boost also gives the next 1.1 seconds a fresh tick cycle. The first view then ends with three entries, and the second with two.

For the track, `SetCurrentLevel` is documented to store the level without an event, and `Upgrade` on a maxed track returns 0 and does nothing else. I set the level to 3, lower `maxLevel` to that level, call `Upgrade`, and expect no entries. One off-and-on cycle followed by `TriggerChanged` must then give `DataBinder::FlagAll` and a single 1.

The existing assertions stay as they are, and the new checks follow them or live in tests of their own. The local recorder in the unsubscribe test must not be called after it goes out of scope, and it is safe because its handler is removed before then. The only new dependency is the standard `<algorithm>` header for `std::count`. The opening comment also gains a sentence on why these counts are pinned.

@@ -3,8 +3,10 @@
  * interface elements. The fixture wires one gold power-up and one money track into a current
  * world, and each test builds providers over it and then changes the model directly or through a
  * view. A recorder collects the flag bits in order, so the tests can compare whole sequences,
- * including what happens on enabling. The last test covers views whose selection or world can't be
- * found.
+ * including what happens on enabling. Announcements run on every currency change and every power-up
+ * tick, so the tests also pin their number: one per change for each enabled provider, also after it
+ * was disabled and enabled again, and none for calls that change nothing. The last test covers views
+ * whose selection or world can't be found.
  */
 #include "../EconomyTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -26,6 +28,8 @@
 #include "engine/time/WallClock.h"
 #include "services/ads/Mediation.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace Velmar;
@@ -33,24 +37,38 @@
 /// Records what a provider announces: the filter bits and whether the data is the expected object.
 struct Announcements
 {
-    // Both lists grow by one entry per announcement, so the same index in each describes the same
-    // call.
+    // All three lists grow by one entry per announcement, so the same index in each describes the
+    // same call.
     std::vector<int> bits;
     std::vector<uint64_t> data;
+    std::vector<IDataProvider*> senders;
     // The callback captures this object, so it must stay in place for as long as an attached
     // provider can announce. Several providers may share one recorder; their calls then mix in the
     // order they arrive.
-    void Attach(IDataProvider& provider)
-    {
-        provider.SubscribeDataChanged(
-            [this](IDataProvider*, int flags, const engine::Value& value)
+    // Returns the subscription's id for UnsubscribeDataChanged.
+    int Attach(IDataProvider& provider)
+    {
+        return provider.SubscribeDataChanged(
+            [this](IDataProvider* sender, int flags, const engine::Value& value)
             {
+                senders.push_back(sender);
                 bits.push_back(flags);
                 const auto* ref = value.Get<engine::Value::ObjectRef>();
                 // A value that isn't an object reference is recorded as 0 instead of being
-                // dropped, which keeps the two lists the same length.
+                // dropped, which keeps the lists the same length.
                 data.push_back(ref ? ref->id : 0);
             });
+    }
+    // The number of announcements one provider made.
+    auto CountFrom(const IDataProvider& provider) const
+    {
+        return std::count(senders.begin(), senders.end(), &provider);
+    }
+    void Clear()
+    {
+        bits.clear();
+        data.clear();
+        senders.clear();
     }
 };
 
@@ -151,6 +169,60 @@
     // The count stays at four although the gold did change, so a disabled provider no longer
     // passes on world changes.
     EXPECT_EQ(announcements.bits.size(), 4u);
+
+    announcements.Clear();
+    provider->SetEnabled(true);
+    EXPECT_TRUE(announcements.bits.empty()) << "enabling again announces nothing";
+    economy->AddGold(5);
+    // A subscription left over from the first time would give a second entry here.
+    EXPECT_EQ(announcements.bits, std::vector<int>{1});
+}
+
+TEST_F(EconomyViewsTest, CallsThatChangeNoCurrencyAnnounceNothing)
+{
+    Make<WorldDataProvider>();
+    economy->AddGold(0);
+    economy->AddGold(-5);
+    economy->SpendGold(0);
+    economy->AddDiamond(0);
+    economy->SpendDiamond(-1);
+    economy->AddXp(0);
+    EXPECT_TRUE(announcements.bits.empty());
+    // A real change shows that the provider was listening all along.
+    economy->AddGold(1);
+    EXPECT_EQ(announcements.bits, std::vector<int>{1});
+}
+
+TEST_F(EconomyViewsTest, EachChangeReachesEachWorldProviderOnce)
+{
+    auto* first = Make<WorldDataProvider>();
+    auto* second = Make<WorldDataProvider>();
+    constexpr int changes = 20;
+    for (int i = 0; i < changes; ++i)
+        economy->AddGold(1);
+    EXPECT_EQ(announcements.CountFrom(*first), changes);
+    EXPECT_EQ(announcements.CountFrom(*second), changes);
+    EXPECT_EQ(announcements.bits, std::vector<int>(2 * changes, 1));
+
+    // Disabling one provider takes away its own announcements and leaves the other's.
+    first->SetEnabled(false);
+    announcements.Clear();
+    economy->AddDiamond(1);
+    EXPECT_EQ(announcements.bits, std::vector<int>{2});
+    EXPECT_EQ(announcements.senders, std::vector<IDataProvider*>{second});
+}
+
+TEST_F(EconomyViewsTest, AnUnsubscribedHandlerIsNotCalledAgain)
+{
+    auto* provider = Make<WorldDataProvider>();
+    Announcements removed;
+    const int id = removed.Attach(*provider);
+    economy->AddGold(1);
+    EXPECT_EQ(removed.bits, std::vector<int>{1});
+    provider->UnsubscribeDataChanged(id);
+    economy->AddGold(1);
+    EXPECT_EQ(removed.bits.size(), 1u);
+    EXPECT_EQ(announcements.bits, (std::vector<int>{1, 1})) << "the other handler stays";
 }
 
 TEST_F(EconomyViewsTest, APowerUpViewIsToldEverythingOnceThenEachChange)
@@ -175,6 +247,44 @@
     EXPECT_EQ(announcements.bits.size(), 5u);
 }
 
+TEST_F(EconomyViewsTest, AnIdlePowerUpAnnouncesNoProgress)
+{
+    auto* view = Make<PowerUpView>([](PowerUpView& v) { v.powerUp.name = "VideoGold"; });
+    world.StepSeconds(2);
+    EXPECT_EQ(announcements.bits, std::vector<int>{DataBinder::FlagAll}) << "never started";
+    gold->Activate(30);
+    view->Deactivate();
+    announcements.Clear();
+    world.StepSeconds(2);
+    EXPECT_TRUE(announcements.bits.empty()) << "the tick stops with the boost";
+}
+
+TEST_F(EconomyViewsTest, ViewsOfOnePowerUpEachHearATickOnce)
+{
+    const auto selectGold = [](PowerUpView& v) { v.powerUp.name = "VideoGold"; };
+    gold->Activate(30);
+    auto* first = Make<PowerUpView>(selectGold);
+    auto* second = Make<PowerUpView>(selectGold);
+    announcements.Clear();
+    world.StepSeconds(1.1f);
+    // Two ticks, each told by both views.
+    EXPECT_EQ(announcements.bits, std::vector<int>(4, 2));
+    EXPECT_EQ(announcements.CountFrom(*first), 2);
+    EXPECT_EQ(announcements.CountFrom(*second), 2);
+
+    // What the first view misses while disabled comes as one announcement of all flags. The restart
+    // also begins a new tick cycle, so the next 1.1 seconds hold two ticks again.
+    first->SetEnabled(false);
+    gold->Deactivate();
+    gold->Activate(30);
+    announcements.Clear();
+    first->SetEnabled(true);
+    EXPECT_EQ(announcements.bits, std::vector<int>{DataBinder::FlagAll});
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(announcements.CountFrom(*first), 3);
+    EXPECT_EQ(announcements.CountFrom(*second), 2);
+}
+
 TEST_F(EconomyViewsTest, AnUpgradableViewHearsUpgradeThenChange)
 {
     Make<UpgradableView>([](UpgradableView& v) { v.upgrader.name = "Money"; });
@@ -184,6 +294,22 @@
     // The upgrade gives two entries, 2 for the upgrade itself and then 1 for the change; the reset
     // and the prestige give a 1 each.
     EXPECT_EQ(announcements.bits, (std::vector<int>{DataBinder::FlagAll, 2, 1, 1, 1}));
+}
+
+TEST_F(EconomyViewsTest, ATrackWithoutAnUpgradeAnnouncesNothing)
+{
+    auto* view = Make<UpgradableView>([](UpgradableView& v) { v.upgrader.name = "Money"; });
+    announcements.Clear();
+    // Storing a level raises no event, and a track at its highest level refuses the upgrade.
+    money->SetCurrentLevel(3);
+    money->maxLevel = 3;
+    EXPECT_EQ(money->Upgrade(), 0.0);
+    EXPECT_TRUE(announcements.bits.empty());
+
+    view->SetEnabled(false);
+    view->SetEnabled(true);
+    money->TriggerChanged();
+    EXPECT_EQ(announcements.bits, (std::vector<int>{DataBinder::FlagAll, 1})) << "one entry per change";
 }
 
 TEST_F(EconomyViewsTest, ViewsWithoutTheirSelectionStayInert)
